The test of drop-down form placement tries each rule on its own: a form leaves the right edge or the bottom, or is too wide or too tall. No case has a form that breaks a horizontal and a vertical rule together, as happens for a cell near the bottom right corner. The popup form is checked for one size from one starting position. Please cover the combined cases, a form that just fits the width, placing a form again from its resulting position, and popup centring for several sizes and starts. A mistake there would put a calendar partly off the screen.

The placement test is table-driven. Each `Case` has a size, a starting position and an expected position, and the loop passes them to `PositionDropDownForm`. There are five cases: one fits, two need a horizontal correction and two need a vertical one. In each of the four corrected cases the other coordinate is 50 before and after, so no case shows that both corrections can apply in one call.

That matters because a drop-down near the bottom right corner needs both. A version of `PositionDropDownForm` that returned after correcting X, or that corrected Y only when X was fine, would pass all five present cases. The comment above the table states one rule for the right edge and one for the bottom, and neither depends on the other. The combined expectations therefore follow from rules that the test already relies on.

I add the four combinations: leaving the right and the bottom, leaving the right while too tall, too wide while leaving the bottom, and too wide and too tall. Suppose the work area is 1000 by 800 and starts at 0,0, with a row height of 20 and a line width of 1. A 200 by 200 form starting at (950, 750) should end at X = 1000 - 200 = 800 and Y = 750 + 1 - 20 - 200 = 531. The present table has no such input. It gets 800 from a form that starts at Y = 50, and 531 from a form that starts at X = 50.

The width also has a boundary between "leaves the right" and "wider than the screen". A form 200 wide that starts at `W - 200` ends exactly at the edge and should stay there. A form exactly `W` wide that starts at 10 should go to `Work.Left`. Both expectations hold whether the comparison inside is strict or not, because pushing a form that already touches the edge gives the same X. I do not add the matching case for the bottom edge: there the form jumps above the cell, so the result would depend on that comparison, and the stated rule does not settle it. I also leave out starts to the left of or above the work area for a drop-down form, since the comment gives no rule for them.

The result should also be stable. If the corrected position is passed in again with the same size, the form should not move. This follows from the rules for every row of the table. In the example above, the form at (800, 531) ends at 1000 and 731, which is inside the area. A form that is too tall leaves the bottom again from `Work.Top`, is moved up and is sent back to `Work.Top`. A second call in the loop checks this for old and new cases alike, and its two expectations carry the message "placed again" so that a failure shows which call went wrong.

The expected Y for the bottom case is written out in the table as `H - 50 + Grid->VertLineWidth() - RowHeight - 200`. Three cases now need that value, so I compute it once as `MovedUp` next to `W` and `H`. The alternative is to repeat the expression in each row, but that makes the rows long and lets them drift apart. The value stays the same for the existing case. It holds only for a form 200 high that starts at `H - 50`, so its comment says so.

The popup check sits at the end of the same test, although its name speaks only of a drop-down form. It tries one size, 101 by 51, from (3, 3). Its expected values contain no starting position, so centring should not depend on the start, but a single start cannot show that. A function that shifted the popup by a small starting offset only when it began off the screen would still pass.

I move that check into a test of its own with a small table. The present input stays as the first row, so nothing is lost. The other rows use an even size, a start beyond the bottom right corner, a start above and to the left of the area, and a form as large as the area. With a work area 1000 wide, a form 101 wide goes to 449 from every start, a form 100 wide goes to 450, and one 1000 wide goes to 0.

Extending the tables is better than writing a separate test per combination. The loop already has `SCOPED_TRACE(C.Name)`, so a failing row is reported by name, and the rule comment stays beside the values it explains. I extend that comment to say that the two directions are settled separately, because the new rows depend on that.

All calls use functions that the test already uses with the same kinds of argument, so no include changes. I derive the expectations from the stated rules rather than from the body of `PositionDropDownForm`. The assumption that its two corrections are independent is therefore what the new rows pin down.

@@ -79,6 +79,8 @@
     const int RowHeight = Grid->GetRowHeight(1);
     const int W = Work.Width();
     const int H = Work.Height();
+    // Where a form 200 high goes when it starts 50 above the bottom edge and has to move up.
+    const int MovedUp = H - 50 + Grid->VertLineWidth() - RowHeight - 200;
     struct Case {
         const char* Name;
         TPoint Size;
@@ -87,14 +89,20 @@
     };
     // The form is kept inside the work area: pushed left so it ends at the right edge, sent to
     // Work.Left when wider than the area and to Work.Top when taller; when it would leave the
-    // bottom it moves up by its height plus a row height, less one line width.
+    // bottom it moves up by its height plus a row height, less one line width. The two directions
+    // are settled separately, so a form that breaks a rule in each gets both corrections.
     const Case Cases[] = {
         {"fits", {100, 100}, {50, 50}, {50, 50}},
         {"leaves the right", {200, 100}, {W - 50, 50}, {W - 200, 50}},
         {"wider than the screen", {W + 40, 100}, {10, 50}, {Work.Left, 50}},
-        {"leaves the bottom", {100, 200}, {50, H - 50},
-         {50, H - 50 + Grid->VertLineWidth() - RowHeight - 200}},
+        {"leaves the bottom", {100, 200}, {50, H - 50}, {50, MovedUp}},
         {"taller than the screen", {100, H + 10}, {50, 100}, {50, Work.Top}},
+        {"ends at the right edge", {200, 100}, {W - 200, 50}, {W - 200, 50}},
+        {"as wide as the screen", {W, 100}, {10, 50}, {Work.Left, 50}},
+        {"leaves the right and the bottom", {200, 200}, {W - 50, H - 50}, {W - 200, MovedUp}},
+        {"leaves the right and is taller", {200, H + 10}, {W - 50, 100}, {W - 200, Work.Top}},
+        {"is wider and leaves the bottom", {W + 40, 200}, {10, H - 50}, {Work.Left, MovedUp}},
+        {"is wider and taller", {W + 40, H + 10}, {10, 100}, {Work.Left, Work.Top}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -102,13 +110,40 @@
         Grid->PositionDropDownForm(Grid->GetDisplayCol(1), Row, C.Size, Pos);
         EXPECT_EQ(Pos.X, C.Expected.X);
         EXPECT_EQ(Pos.Y, C.Expected.Y);
+        // The corrected position needs no further correction, so placing the form again from
+        // there leaves it where it is.
+        Grid->PositionDropDownForm(Grid->GetDisplayCol(1), Row, C.Size, Pos);
+        EXPECT_EQ(Pos.X, C.Expected.X) << "placed again";
+        EXPECT_EQ(Pos.Y, C.Expected.Y) << "placed again";
     }
-    TPoint Pos{3, 3};
-    Grid->PositionPopupForm(1, Row, TPoint{101, 51}, Pos);
-    // A popup is centred with integer division: a work area 1000 wide gives (1000 - 101) / 2 =
-    // 449.
-    EXPECT_EQ(Pos.X, (W - 101) / 2);
-    EXPECT_EQ(Pos.Y, (H - 51) / 2);
+}
+
+TEST_F(DropDownManagement, APopupFormIsCentredWhereverItStarts) {
+    const TRect Work = Screen->WorkAreaRect();
+    const int Row = Grid->GetDisplayRow(1);
+    const int W = Work.Width();
+    const int H = Work.Height();
+    struct Case {
+        const char* Name;
+        TPoint Size;
+        TPoint Pos;
+    };
+    const Case Cases[] = {
+        {"odd size", {101, 51}, {3, 3}},
+        {"even size", {100, 50}, {3, 3}},
+        {"starts beyond the bottom right", {101, 51}, {W + 30, H + 30}},
+        {"starts beyond the top left", {101, 51}, {-30, -30}},
+        {"as large as the work area", {W, H}, {3, 3}},
+    };
+    // A popup is centred with integer division: a work area 1000 wide gives a form 101 wide
+    // (1000 - 101) / 2 = 449. The position passed in plays no part.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPoint Pos = C.Pos;
+        Grid->PositionPopupForm(1, Row, C.Size, Pos);
+        EXPECT_EQ(Pos.X, (W - C.Size.X) / 2);
+        EXPECT_EQ(Pos.Y, (H - C.Size.Y) / 2);
+    }
 }
 
 TEST_F(DropDownManagement, APickedDateBecomesTextByTheDisplayKind) {
